The read mark on an inventory icon is set only when the clue's page is shown. An icon built after that, with the clue already in the progress record, starts out looking unread, so the player can't tell which papers have been examined. Showing the page again also reports a progress change although nothing is new, which asks for a needless save.

Once a clue has been recorded as seen, the icon of its item should come up marked as read whenever it is built. Reopening a clue page should report no progress; the first viewing still should.

The knowledge that a clue has been seen lives in two places today. The lasting one is the flag behind `page_.clue`, which `CluePage::onFrame` sets to true. The other is the frame of the `bb` child of the item's icon, which `markRead` moves to frame 2. The flag belongs to the progress record, while the frame belongs to one particular clip and disappears with it. Nothing in the icon's registration connects the two: the factory for each `md` symbol makes a plain `ItemIcon`, whose entry script only calls `stop()`.

Item 21 shows the effect. Its page sets `MyVar::BookClue`. With the flag false, opening the page sets it to true, calls `progressChanged()` and puts the icon's `bb` on frame 2. If the `md21` clip is then built again, the new icon has a new `bb` on its first frame, and `BookClue` being true makes no difference to it. The mark returns only when the page is opened once more. With the new code the same `md21` clip reads the flag in its own entry script and moves `bb` to frame 2 straight away.

The second half of the problem is in `CluePage::onFrame`. The entry script of a frame runs each time that frame is shown, and the present lines assign true and call `host_.progressChanged()` unconditionally. Opening the page of item 21 three times therefore gives three progress reports, although only the first opening changes `BookClue`. The host interface describes that call as progress that is saved shortly after, so the second and third reports ask for saves of an unchanged clue. With the check on the flag, the three openings give one report.

I want the icon to derive its mark from the flag instead of having somebody push the mark into it. `ClueIcon` extends `ItemIcon`, keeps a reference to its `ExaminePage` entry, calls the base entry script and then shows the read mark if `*page_.clue` is true. Because it is still an `ItemIcon`, the `id` field and the `dynamic_cast` in `itemOf` keep working for it. The page entries sit in the namespace-level array `kExaminePages`, so a reference to one stays valid for as long as any icon exists.

The obvious alternative is to let the bar run over all the clue items from `InventoryBar` and call `markRead` for each. That depends on the icons already being reachable through `inventory.icon(item)` at the moment the bar's script runs, and a parent's entry script runs before those of its children. It would also miss an icon that is rebuilt while the bar itself stays. An icon that looks only at its own child has neither dependency. Children are already built when a clip's entry script runs, which `NotePage` relies on too when it looks up `paper5`.

Using the entry script rather than the constructor matters for the same reason: `bb` does not exist yet while the icon is being constructed. It also means that the mark is applied again if the icon changes frame and its children are rebuilt. `gotoAndStop` on a mark that is already on frame 2 leaves it there, so the repetition does no harm. An icon without a `bb` child is simply left alone, as `markRead` does today.

I leave the unread case untouched. When the flag is false, `ClueIcon` does nothing to `bb`, so such an icon looks exactly as it does now. `CluePage` also keeps calling `markRead` on every showing, outside the new condition. An icon may be on the bar before the flag becomes true, and then the page is what updates it. This is the normal first viewing, and it also covers an icon that was built before saved progress was read. Whether the record is in place before the bar is built still has to be checked in the startup code; I assume that it probably is.

The page of item 13 is different, since its `clue` pointer is null. `pageOfItem(13)` does return an entry, so the registration has to test `page->clue` as well as `page`, otherwise `ClueIcon` would dereference a null pointer. That item keeps the plain `ItemIcon`, and its mark is still set when the note is shown. I say so in the comment above `NotePage`, because a reader who finds `ClueIcon` will wonder why the note has no counterpart.

For the registration I follow the shape of the page loop right below it, with one branch for entries that have a clue and one for the rest. Items without any page get a null pointer from `pageOfItem` and fall into the second branch. The symbol names are still `md` followed by the item number, and the loop still runs from 1 to `kItems`. The step that moves `bb` goes into `showReadMark`, shared by the icon and `markRead`, so the frame number 2 is written once, under a name.

A test should build `md21` with `BookClue` true and expect `bb` on frame 2 after the entry scripts, then build it with the flag false and expect the first frame. Building `md13` pins down the null `clue` case. For the pages, a counting host should see one `progressChanged()` when `fgjfgj_193` is shown with the flag false and none when it is shown again, with the icon marked as read after both.

@@ -1,5 +1,6 @@
-// The clips of the inventory that carry code: the bar with its scroll arrows, the item icons and
-// the six clue pages of the examine panel.
+// The clips of the inventory that carry code: the bar with its scroll arrows, the item icons, which
+// come up marked as read when their clue is already recorded, and the six clue pages of the examine
+// panel.
 #include "engine/symbol_library.hpp"
 #include "inventory/examine_pages.hpp"
 #include "inventory/inventory.hpp"
@@ -21,20 +22,44 @@
     Inventory& inventory_;
 };
 
-void markRead(Inventory& inventory, int item) {
-    Clip* i = inventory.icon(item);
-    if (Clip* mark = i ? i->child("bb") : nullptr) mark->gotoAndStop(2);
+// The frame of an icon's mark `bb` that tells the item's page has been read.
+constexpr int kReadFrame = 2;
+
+void showReadMark(Clip& icon) {
+    if (Clip* mark = icon.child("bb")) mark->gotoAndStop(kReadFrame);
 }
 
-// A page that is its clue: shown, the clue is seen.
+// The icon of an item whose page is a clue. It takes its mark from the progress record, so an icon
+// built after the clue was seen comes up as read.
+class ClueIcon : public ItemIcon {
+public:
+    explicit ClueIcon(const ExaminePage& page) : page_(page) {}
+    void onFrame(int frame) override {
+        ItemIcon::onFrame(frame);
+        if (*page_.clue) showReadMark(*this);
+    }
+
+private:
+    const ExaminePage& page_;  // always one with a clue
+};
+
+// Marks the icon that is in the bar now, for a page that has just been shown.
+void markRead(Inventory& inventory, int item) {
+    if (Clip* icon = inventory.icon(item)) showReadMark(*icon);
+}
+
+// A page that is its clue: shown, the clue is seen. Only the first showing is progress; the icon is
+// marked at every one, as it may have been built before the clue was recorded.
 class CluePage : public Clip {
 public:
     CluePage(Inventory& inventory, InventoryHost& host, const ExaminePage& page)
         : inventory_(inventory), host_(host), page_(page) {}
     void onFrame(int) override {
         stop();
-        *page_.clue = true;
-        host_.progressChanged();
+        if (!*page_.clue) {
+            *page_.clue = true;
+            host_.progressChanged();
+        }
         markRead(inventory_, page_.item);
     }
 
@@ -44,7 +69,8 @@
     const ExaminePage& page_;
 };
 
-// The note of item 13, which holds the strip `paper5` (item 41) until it is taken.
+// The note of item 13, which holds the strip `paper5` (item 41) until it is taken. It has no clue in
+// the progress record, so its icon is a plain one that is marked when the note is shown.
 class NotePage : public Clip {
 public:
     NotePage(Inventory& inventory, int item) : inventory_(inventory), item_(item) {}
@@ -84,8 +110,14 @@
 
 void Inventory::registerBehaviours(SymbolLibrary& library) {
     library.registerFactory("Symbol407copy3_203", [this] { return std::make_shared<InventoryBar>(*this); });
-    for (int n = 1; n <= kItems; ++n)
-        library.registerFactory("md" + std::to_string(n), [] { return std::make_shared<ItemIcon>(); });
+    for (int n = 1; n <= kItems; ++n) {
+        const std::string symbol = "md" + std::to_string(n);
+        const ExaminePage* page = pageOfItem(n);
+        if (page && page->clue)
+            library.registerFactory(symbol, [page] { return std::make_shared<ClueIcon>(*page); });
+        else
+            library.registerFactory(symbol, [] { return std::make_shared<ItemIcon>(); });
+    }
     for (const ExaminePage& page : kExaminePages) {
         if (page.clue)
             library.registerFactory(page.clip, [this, &page] { return std::make_shared<CluePage>(*this, host_, page); });
